The history chain tests leave the edges of the chain thin. The tampering cases do not rewrite the first or the last entry, add or remove one of an entry's recorded values, or delete the start of the chain. A journal entry whose transaction is simply rolled back has no test of its own, and the refusal test asks only whether the chain still verifies, not whether its head is the same as before. Please cover these cases. An off-by-one at either end, or a gap after an abandoned write, would otherwise go unnoticed.

The chain is only useful if it holds at its edges, and that is where the tests are weakest. The "user changed" row aims its statement at `chainseq = 2`, and the "entry deleted" row that follows reports its gap at 3, with entry 2 as the last good one. Both faults have an intact entry before them. A verifier that starts comparing one entry too late would pass both rows.

The first group of cases is therefore a rewritten first entry and a rewritten last entry. I use the same statement as "user changed", setting `username` to 'Marko Jovanović', but with `chainseq = 1` and `chainseq = 5`. The expected sentence follows the pattern the neighbouring row already has. For position 1 it is "Unos 1 (08.12.2026 10:01, stavka 1/26) je izmenjen.", with fault `Changed`. `WriteChained` gives entry n the time 10:0n and the number n/26, so these details follow from the helper.

The last entry deserves its own row because the head also refers to it. Changing its `username` leaves the stored hashes alone, so the entry's content no longer agrees with its own hash while the head still agrees with the stored one. The right answer is `Changed` at 5, not `Head`. If the verifier trusted the stored hash of the last entry and compared only that with the head, it would call this history intact, and the new row would show it.

The second group concerns the values of an entry. Overwriting a value is one way to falsify it, but taking a value away or adding one is just as much a rewrite. `WriteChained` gives each entry an 'accepted' value and an 'outuserid' value. One new row deletes 'accepted' from entry 3, and another gives entry 3 a 'subject' value it never had. Both should be named as `Changed` at 3, because the row in `ledgerhistory` itself is still there.

The third group is a chain whose start is gone. I considered adding it as more rows in the existing table, but that table also compares the complete text. The text for a deleted entry names the last good entry before the gap, and here there is none. The exact wording for that situation is not something I can derive from the sentences at hand, so I prefer not to guess it.

For that reason `missingStartIsFound` is a separate data-driven test that checks `Fault`, `Position` and `Checked`, and leaves the text alone. With five chained entries and the first one deleted, the expected result is `Missing`, position 1 and 0 entries checked. `Checked` is declared as the entries found intact before the fault, so 0 is the only sensible number when the fault is at position 1.

The same test has a second row in which the whole history is deleted while the head is left in place. This is the extreme case, because the verifier has no rows to walk at all. It must not mistake this for a book that never had history, since the head still counts five entries. The expected result is again `Missing` at 1 with nothing checked. In both rows the values are deleted before the entries, as the "entry deleted" row does.

The fourth case is a write that is given up. `TZTransaction` rolls back in its destructor unless it was committed, and the history is documented as leaving no entry after a rollback. For a hash chain this matters twice: the row has to disappear, and the head has to go back with it. A head that moved on alone would make an honest book look as if an entry had been deleted.

`abandonedEntryLeavesNoGap` journals item 1, keeps the head's text, writes an entry for item 2 in a scope without `Commit`, and then compares. The head must read the same, `ledgerhistory` must hold 1 row, and the chain must verify. After that, item 3 is journalled, and the entry at `chainseq = 2` must carry the number "3/26". This last check pins down that the abandoned position is used again, which the verification alone would state less directly.

The refusal test has a related weakness. After the database refuses the statement, it checks only that `VerifyHistoryChain` reports an intact chain. That compares the entries with the head as it is now, not with the head as it was before the statement. Entries and head that changed together in a consistent way would still pass. Reading the head's text right after `WriteChained(conn(), 2)` and comparing it after the refusal closes this, and the comment there has to mention both checks.

I leave out the cancelling callback of `VerifyHistoryChain`. It is documented to raise `EAbort` when it returns false, but how often it is called for a chain of a few entries probably depends on how the verifier batches its work, and that would have to be checked first. I also leave out swaps of entries that are not neighbours, because I cannot be sure how the verifier classifies them. A test should state only what the program clearly promises.

All of the new cases use helpers already at hand: `hcr::LiftRefusals`, `hcr::Run`, `dst::scalar` and `journal`. The tampering goes through the admin connection and the verification through the desk's connection, so the cases should also suit MariaDB, where a desk's account may not rewrite history. The opening comment lists what is tested, so it needs to mention the abandoned entry and the ends of the chain.

@@ -1,5 +1,6 @@
 // The history's hash chain: written with every entry, checked from end to
-// end; each way of rewriting history found and named; the database's own
+// end; an entry given up with its transaction; each way of rewriting
+// history found and named, at the chain's ends too; the database's own
 // refusals; the upgrade that chains an older book's history; two desks (on
 // a cluster two nodes) writing history at once.
 
@@ -91,6 +92,28 @@
         QVERIFY2(qAbs(QDateTime::fromString(at.left(19), Qt::ISODate).secsTo(QDateTime::currentDateTime())) < 300, qPrintable(at));
     }
 
+    // An entry whose transaction is given up leaves neither a row nor a gap.
+    void abandonedEntryLeavesNoGap()
+    {
+        journal(conn(), 1, QStringLiteral("A-1"));
+        const QString head = ReadHistoryChainHead(conn()).Text();
+        {
+            // Without a Commit the destructor rolls the transaction back.
+            TZTransaction t(conn());
+            JournalLedgerItemValues(conn(), 2, QStringLiteral("2/26"),
+                                    {{QStringLiteral("accepted"), QStringLiteral("n"), QStringLiteral("y"), {}, {}}},
+                                    Ana);
+        }
+        QCOMPARE(ReadHistoryChainHead(conn()).Text(), head);
+        QCOMPARE(dst::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ledgerhistory")).toInt(), 1);
+        QVERIFY(VerifyHistoryChain(conn()).Intact());
+        // The next entry takes the position the abandoned one would have had.
+        journal(conn(), 3, QStringLiteral("A-3"));
+        QCOMPARE(dst::scalar(conn(), QStringLiteral("SELECT ledgernumber FROM ledgerhistory WHERE chainseq = 2")).toString(),
+                 QStringLiteral("3/26"));
+        QVERIFY(VerifyHistoryChain(conn()).Intact());
+    }
+
     void tamperingIsFound_data()
     {
         QTest::addColumn<QStringList>("statements");
@@ -109,6 +132,26 @@
             << QStringList{QStringLiteral("UPDATE ledgerhistory SET username = 'Marko Jovanović' WHERE chainseq = 2")}
             << int(THistoryFault::Changed) << qint64(2)
             << QStringLiteral("Unos 2 (08.12.2026 10:02, stavka 2/26) je izmenjen.");
+        // The first entry has none before it; the last one is also what the head refers to.
+        QTest::newRow("first entry changed")
+            << QStringList{QStringLiteral("UPDATE ledgerhistory SET username = 'Marko Jovanović' WHERE chainseq = 1")}
+            << int(THistoryFault::Changed) << qint64(1)
+            << QStringLiteral("Unos 1 (08.12.2026 10:01, stavka 1/26) je izmenjen.");
+        QTest::newRow("last entry changed")
+            << QStringList{QStringLiteral("UPDATE ledgerhistory SET username = 'Marko Jovanović' WHERE chainseq = 5")}
+            << int(THistoryFault::Changed) << qint64(5)
+            << QStringLiteral("Unos 5 (08.12.2026 10:05, stavka 5/26) je izmenjen.");
+        // A value taken from an entry or given to it changes the entry.
+        QTest::newRow("value deleted")
+            << QStringList{QStringLiteral("DELETE FROM ledgerhistoryvalue WHERE columnname = 'accepted' AND "
+                                          "ledgerhistoryid = ") + entry3}
+            << int(THistoryFault::Changed) << qint64(3)
+            << QStringLiteral("Unos 3 (08.12.2026 10:03, stavka 3/26) je izmenjen.");
+        QTest::newRow("value added")
+            << QStringList{QStringLiteral("INSERT INTO ledgerhistoryvalue (ledgerhistoryid, columnname, oldvalue, newvalue) "
+                                          "VALUES (") + entry3 + QStringLiteral(", 'subject', NULL, 'Žalba')")}
+            << int(THistoryFault::Changed) << qint64(3)
+            << QStringLiteral("Unos 3 (08.12.2026 10:03, stavka 3/26) je izmenjen.");
         // The entry's values go first, then the entry. The gap is reported at 3, with entry 2
         // named as the last good one.
         QTest::newRow("entry deleted")
@@ -167,6 +210,33 @@
         QTEST(check.Position, "position");
     }
 
+    // With the chain's start gone there is no good entry before the gap.
+    void missingStartIsFound_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("first entry deleted")
+            << QStringList{QStringLiteral("DELETE FROM ledgerhistoryvalue WHERE ledgerhistoryid = "
+                                          "(SELECT ledgerhistoryid FROM ledgerhistory WHERE chainseq = 1)"),
+                           QStringLiteral("DELETE FROM ledgerhistory WHERE chainseq = 1")};
+        QTest::newRow("whole history deleted")
+            << QStringList{QStringLiteral("DELETE FROM ledgerhistoryvalue"),
+                           QStringLiteral("DELETE FROM ledgerhistory")};
+    }
+
+    void missingStartIsFound()
+    {
+        QFETCH(QStringList, statements);
+        hcr::WriteChained(*admin, 5);
+        hcr::LiftRefusals(*admin);
+        hcr::Run(*admin, statements);
+        // The head still counts five entries, so even an emptied history is not taken for a new
+        // book's.
+        const THistoryChainCheck check = VerifyHistoryChain(conn());
+        QCOMPARE(int(check.Fault), int(THistoryFault::Missing));
+        QCOMPARE(check.Position, qint64(1));
+        QCOMPARE(check.Checked, qint64(0));
+    }
+
     void sqliteRefusesRewriting_data()
     {
         QTest::addColumn<QString>("sql");
@@ -186,6 +256,7 @@
         if (conn().Backend() != TBackend::SQLite)
             QSKIP("MariaDB refuses it through the desks' account");
         hcr::WriteChained(conn(), 2);
+        const QString head = ReadHistoryChainHead(conn()).Text();
         try {
             conn().ExecSQL(sql);
             // Reached only if the statement went through.
@@ -194,8 +265,9 @@
             QVERIFY2(e.message().contains(QStringLiteral("Istorija izmena se ne može menjati ni brisati.")),
                      qPrintable(e.message()));
         }
-        // After the refusal the chain still verifies, so the refused statement left no change
-        // behind.
+        // After the refusal the head reads as before and the chain still verifies, so the refused
+        // statement left no change behind.
+        QCOMPARE(ReadHistoryChainHead(conn()).Text(), head);
         QVERIFY(VerifyHistoryChain(conn()).Intact());
     }
 
